ppm2tiff checks that its output can be written, but not the way the engine then opens it. An output path with backslashes leaves a stray file and lets an unwritable target through, and a FIFO or device is not refused. The check should agree with the engine, so that such paths end in the usual message.

PpmToTiff opens argv[1] with fopen before it calls SaveTiff, so that an unwritable path produces a message instead of the file layer's ending. That only works if the check and the save agree on what the path means and which files are acceptable, and they do not. The file layer turns backslashes into '/' and keeps only regular files. The fopen call takes the path literally and accepts anything that opens for writing.

Take the output `out\pic.tif` on a system where '/' separates folders, with no folder `out`. Today fopen creates a file whose name contains the backslash, the check passes, and SaveTiff then goes for `out/pic.tif`, where the file layer probably ends the program. That is the very outcome the check is there to prevent. If `out` does exist, the save can succeed, but the oddly named empty file stays behind. With `/dev/null`, fopen succeeds although the file layer refuses devices, and with a FIFO that has no reader, fopen waits. With the new check, the first example tests `out/pic.tif`, gets -1, prints "cannot write" with the path as the user typed it, and returns 1. `/dev/null` and the FIFO end the same way, without waiting.

I use HostPath and OpenRegularFile because engine/file.h declares them for exactly these two rules. Replacing backslashes by hand and adding a stat call would copy the rules into the tool, where they could drift apart from the engine's. Dropping the check and relying on SaveTiff's result is no option either, since the file layer may end the program before SaveTiff returns. I pass O_CREAT and O_TRUNC with O_WRONLY because that is what mode "wb" does, so an ordinary path is still created or emptied before the save. The call also reports what kind of file stood in the way, but I leave the message text alone, since scripts may match it.

A test should pin down a backslash path into an existing folder, which must yield the TIFF there and no stray file, and one into a missing folder, which must give the message and status 1. A device or FIFO as output should also give status 1. I still have to check that OpenRegularFile supplies the creation mode itself, which is probably so because its signature has no parameter for one.

@@ -1,10 +1,14 @@
 // tiff2ppm and ppm2tiff: pictures between the engine's TIFF codec and binary PPM/PGM files,
 // so that artists can look at what the reader makes of a file and turn any picture into a
 // file the game loads. Both go through the engine's own LoadTiff and SaveTiff.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "engine/file.h"
 #include "engine/image.h"
 #include "engine/tiff.h"
 #include "tools/asset/commands.h"
@@ -66,13 +70,17 @@
     }
     Image image;
     if (!ReadPpm(argv[0], &image)) return 1;
-    // Checked here so that an unwritable path is a message, not the file layer's ending.
-    std::FILE* probe = std::fopen(argv[1], "wb");
-    if (probe == nullptr) {
+    // Checked here so that an unwritable path is a message, not the file layer's ending. The
+    // probe follows the file layer's own rules: backslashes become '/', and only a regular
+    // file will do. Anything else would pass here and still fail in SaveTiff.
+    const std::string target = HostPath(argv[1]);
+    const char* kind = nullptr;
+    int probe = OpenRegularFile(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, &kind);
+    if (probe < 0) {
         std::fprintf(stderr, "zorva-asset: cannot write %s\n", argv[1]);
         return 1;
     }
-    std::fclose(probe);
+    close(probe);
     if (!SaveTiff(argv[1], &image)) {
         std::fprintf(stderr, "zorva-asset: cannot write %s\n", argv[1]);
         return 1;
